Comparing the hands of two deals carries needless code: it allows for a missing hand that cannot occur there, and tests the number of hands separately from the hands themselves. Simplify this so the rule is easy to read, with every comparison result unchanged.

SameDeal compares the deck, both trumps, the number of hands and the seat to play in one condition. It then walks the seats by index and passes the address of each hand to Sorted. Sorted takes a `const Cards*` and substitutes an empty list for a null pointer. That case cannot arise from SameDeal, because `&fa.cardshandlist[seat]` is the address of a vector element. The pointer therefore suggests a state that SameDeal never produces, and the size test in the first condition exists mainly to keep the indexed loop within `fb.cardshandlist`.

I make Sorted take a `const Cards&`, which removes the conditional and the comment sentence about null. The walk over the seats becomes a `std::equal` call with both ranges given in full. That form returns false by itself when the lengths differ, so the size test can leave the condition and the loop needs no index. `<algorithm>` already supplies `std::sort`, so `std::equal` needs no new include. The deck test can also be written as `fa.deck != fb.deck`, since `Cards` has a defaulted equality. I considered `std::is_permutation` on the two card lists, which would make Sorted unnecessary. However, it could answer differently if two cards shared a `cardindex` but differed in another field, so I keep the sorted copies.

Suppose seat 0 holds cards with indexes 5 and 3 in one state and 3 and 5 in the other. At present both copies sort to 3, 5 and the hands match, and the same copies are compared afterwards. With two hands on one side and three on the other, the present size test gives false. `std::equal` also gives false, without reading past the shorter list. Two states with no hands at all still agree when the other fields do.

Callers pass two GameState objects and receive a bool, so nothing changes for them. Tests should pin down three cases: a reordered hand still matches, a reordered deck does not, and an extra hand on either side gives false. The last case matters most, because the check on the number of hands now rests on the four-iterator form of `std::equal`; the three-iterator form would lose it. A short comment beside the call says so.

@@ -35,9 +35,9 @@
 }
 
 // Works on a copy, ordered by card index, so that two hands holding the same cards compare equal
-// however they are arranged. A null pointer counts as an empty hand.
-std::vector<Card> Sorted(const Cards* cards) {
-  std::vector<Card> list = cards ? cards->cardslist.Items() : std::vector<Card>{};
+// however they are arranged.
+std::vector<Card> Sorted(const Cards& hand) {
+  std::vector<Card> list = hand.cardslist.Items();
   std::sort(list.begin(), list.end(),
             [](const Card& a, const Card& b) { return a.cardindex < b.cardindex; });
   return list;
@@ -171,15 +171,14 @@
   const CardsOnField& fa = a.cardsonfield;
   const CardsOnField& fb = b.cardsonfield;
   // The deck is compared in order, unlike the hands, and the seat to play must agree as well.
-  if (!(fa.deck == fb.deck) || fa.trump != fb.trump || fa.secondtrump != fb.secondtrump ||
-      fa.cardshandlist.size() != fb.cardshandlist.size() ||
+  if (fa.deck != fb.deck || fa.trump != fb.trump || fa.secondtrump != fb.secondtrump ||
       a.gameTurn.playerturnindex != b.gameTurn.playerturnindex) {
     return false;
   }
-  for (size_t seat = 0; seat < fa.cardshandlist.size(); ++seat) {
-    if (Sorted(&fa.cardshandlist[seat]) != Sorted(&fb.cardshandlist[seat])) return false;
-  }
-  return true;
+  // Both ends are given, so a different number of hands compares unequal too.
+  return std::equal(fa.cardshandlist.begin(), fa.cardshandlist.end(), fb.cardshandlist.begin(),
+                    fb.cardshandlist.end(),
+                    [](const Cards& x, const Cards& y) { return Sorted(x) == Sorted(y); });
 }
 
 // A commitment that does not match is reported only in `commitmentMatches`, not in `fault`, so
